When a text picture disagrees with its golden image, the failure gives only a count of differing pixels and the image's name. That does not show whether a glyph moved, lost strokes or gained some. Setting WINGDI_GOLDEN_DIFF_FOLDER to an existing folder should make a failed pixel comparison leave a PNG there, named after the golden image with `_diff` added. It should tell apart ink that is missing, ink that is extra and ink that both share, and the failure should say where it is. Without the variable, no such picture is written. The picture's colours need a test of their own.

The golden comparison for text ends in a single number. The loop adds 1 to `differ` where exactly one of the two pixels is black, and the final `EXPECT_EQ(differ, 0) << name` prints that sum with the name of the image. Before the check runs, both cairo surfaces are destroyed, so whatever could explain the number is gone by the time someone reads it.

That matters because quite different faults give similar numbers. A line of text shifted by one pixel changes the edges of its strokes, and so does a change in how the glyphs are rasterized. A lost glyph may cost no more pixels than either of them. With only the sum, I would have to run with `WINGDI_UPDATE_GOLDEN` set, which overwrites the reference, and then compare the old and new files by hand. Overwriting the reference is a poor first step when the question is whether the reference is still right.

I want a picture that is written only on request and only when pixels differ. The file already controls golden images through an environment variable, so a second variable fits that style. `WINGDI_GOLDEN_DIFF_FOLDER` holds a folder instead of a flag, because the person or build job running the tests knows best where such files should be collected. Writing to a fixed place on every failure would leave files behind that nobody asked for.

One picture with four colours serves better than a plain copy of what was drawn. Black marks ink in both pictures, red marks ink that only the golden image has, blue marks ink that only the drawn picture has, and white is paper in both. A shifted line then shows red along one side of its strokes and blue along the other, while a lost glyph is entirely red. A copy of the drawn picture would still have to be laid over the reference by eye.

The update branch already knows how to save a picture: it creates an RGB24 surface, converts the byte stride to pixels, fills the rows, marks the surface dirty and writes the PNG. I do not want a second copy of those steps, so they move into `WritePngText`, which takes a function that answers the colour at a position. The update branch passes one that answers black or white exactly as it does now, so the golden files it writes keep the same pixels. The difference picture passes one that chooses among the four colours. A small side benefit is that a failed write now prints its path in both uses.

The rule for what counts as ink also needs to live in one place. At present the masked test against zero is written out in the update branch and twice more in the comparison loop. If the picture had its own version, it could one day disagree with the count it is meant to explain. `IsInkText` holds the rule, and the update branch, the loop and the picture all use it. It still ignores the top byte, so 0xFF000000 counts as ink just as 0 does, and a grey such as 0x808080 is still paper.

As an example, take a picture named `sample` in which one golden ink pixel was drawn as paper and one paper pixel was drawn as ink. Under the present lines `differ` is 2 and the message carries only `sample`. Under the new lines `differ` is still 2. With the variable set to `/tmp/out`, the message reads `sample, see /tmp/out/sample_diff.png`, and that file has one red and one blue pixel among the black and white ones. With the variable unset, the message is `sample` as before and no file is written.

The order of the steps matters. The picture reads `data`, which points into the `rgb` surface, so it has to be written before `cairo_surface_destroy(rgb)`. The check itself stays at the end, after both surfaces are released, and it still compares `differ` with 0. The option can therefore neither hide a mismatch nor cause one when the pictures agree.

A few cases need care. The `_diff` suffix keeps the output from replacing a golden file even if someone points the variable at the golden folder. A folder that does not exist makes the PNG write fail, and `WritePngText` reports that with the path as a second expectation beside the real mismatch. I prefer that to silence, since somebody who sets the variable expects a file. In update mode the function returns before any comparison, so the new variable has no effect there.

The picture deserves a test of its own, because a swap of red and blue would mislead everyone who relies on it and no matching golden image would ever reveal it. Going through the whole comparison would require a deliberate failure, so the test calls `WriteDifferenceText` directly with two tiny arrays and loads the resulting PNG again. That covers the colours and the saving together.

The arrays are two by two pixels, one pixel for each of the four combinations. The golden rows are three pixels long and padded with ink, because a cairo stride may exceed the width. For the pixel at 0,1 the correct index into the golden array is 3, which is paper, so the result is blue. Had the code used the width instead of the stride, it would read index 2, which is ink, and the pixel would come out black. The drawn side includes 0xFF000000 and 0x808080, which pins the ink rule as well.

The test writes to the temporary folder with the process id in the file name, since tests may run side by side, and removes the file as soon as cairo has loaded it. It checks the size before it indexes any pixels. The comment on the fixture says how its tests use DCs, so it gains a sentence about this test, which draws nothing. The comment at the top of the file and the one above `ExpectGoldenText` name the new variable, because an option that is hard to discover would not help the person facing a failure.

@@ -1,6 +1,7 @@
 // Text through the engine: what DrvTextOut is handed (string, font, brushes, opaque box, extra
 // rectangles), the hooked-only rule around it, DrvDestroyFont when a realization ends, font escapes, and
-// text rendered by the engine into memory DCs against golden images.
+// text rendered by the engine into memory DCs against golden images. WINGDI_GOLDEN_DIFF_FOLDER names an
+// existing folder that receives a picture of the differences when such a text does not match.
 #include <cairo.h>
 #include <gmock/gmock.h>
 
@@ -27,7 +28,8 @@
 // opens a page and empties the log; a test then draws and uses Lines to take the lines it cares
 // about. Taking the log empties it, so each check covers just the calls made since the one before.
 // The damaged-font and golden-image tests use memory DCs instead, where the engine renders the
-// glyphs itself.
+// glyphs itself. The test of the difference picture draws nothing; it compares two small arrays of
+// pixels.
 constexpr const char* kDejaVuSansText = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kLiberationSerifText = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 constexpr const char* kLiberationMonoText = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
@@ -480,23 +482,44 @@
 // ---- Text in memory DCs against golden images ----------------------------------------------------
 std::string GoldenPathText(const std::string& name) { return std::string(WINGDI_GOLDEN_FOLDER) + "/" + name + ".png"; }
 
+// Ink is black. The mask drops the top byte, which carries no colour.
+bool IsInkText(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }
+
+// Writes a PNG whose pixel at x, y has the colour (0x00RRGGBB) that colourAt answers.
+void WritePngText(const std::string& path, LONG width, LONG height,
+                  const std::function<uint32_t(LONG, LONG)>& colourAt) {
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out));
+  // The stride is in bytes and the rows are indexed as 32-bit pixels, hence the division by 4.
+  const int stride = cairo_image_surface_get_stride(out) / 4;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) data[y * stride + x] = colourAt(x, y);
+  }
+  // The pixels were written behind cairo's back, so it has to be told before it saves them.
+  cairo_surface_mark_dirty(out);
+  EXPECT_EQ(cairo_surface_write_to_png(out, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(out);
+}
+
+// Writes the two pictures as one: black where both have ink, red where only the golden image has it,
+// blue where only the drawn picture has it, white elsewhere. The golden stride is in pixels.
+void WriteDifferenceText(const std::string& path, const uint32_t* golden, int goldenStride, const uint32_t* pixels,
+                         LONG width, LONG height) {
+  WritePngText(path, width, height, [&](LONG x, LONG y) -> uint32_t {
+    const bool expected = IsInkText(golden[y * goldenStride + x]), drawn = IsInkText(pixels[y * width + x]);
+    if (expected) return drawn ? 0x000000 : 0xFF0000;
+    return drawn ? 0x0000FF : 0xFFFFFF;
+  });
+}
+
 // Compares the black pixels of a 32-bit picture with the golden PNG; WINGDI_UPDATE_GOLDEN=1 writes it.
+// Where they differ and WINGDI_GOLDEN_DIFF_FOLDER is set, <name>_diff.png in that folder shows how.
 void ExpectGoldenText(const uint32_t* pixels, LONG width, LONG height, const std::string& name) {
   // In update mode the picture is written and nothing is compared with an earlier image.
   if (std::getenv("WINGDI_UPDATE_GOLDEN") != nullptr) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out));
-    // The stride is in bytes and the rows are indexed as 32-bit pixels, hence the division by 4.
-    const int stride = cairo_image_surface_get_stride(out) / 4;
-    for (LONG y = 0; y < height; ++y) {
-      // The picture is reduced to black and white before it is saved. The mask drops the top byte,
-      // which carries no colour.
-      for (LONG x = 0; x < width; ++x) data[y * stride + x] = (pixels[y * width + x] & 0xFFFFFF) == 0 ? 0 : 0xFFFFFF;
-    }
-    // The pixels were written behind cairo's back, so it has to be told before it saves them.
-    cairo_surface_mark_dirty(out);
-    EXPECT_EQ(cairo_surface_write_to_png(out, GoldenPathText(name).c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(out);
+    // The picture is reduced to black and white before it is saved.
+    WritePngText(GoldenPathText(name), width, height,
+                 [&](LONG x, LONG y) -> uint32_t { return IsInkText(pixels[y * width + x]) ? 0 : 0xFFFFFF; });
     return;
   }
   cairo_surface_t* golden = cairo_image_surface_create_from_png(GoldenPathText(name).c_str());
@@ -518,12 +541,20 @@
     for (LONG x = 0; x < width; ++x) {
       // Adds 1 where exactly one of the two pixels is black, so differences among other colours do
       // not count.
-      differ += ((data[y * stride + x] & 0xFFFFFF) == 0) != ((pixels[y * width + x] & 0xFFFFFF) == 0);
+      differ += IsInkText(data[y * stride + x]) != IsInkText(pixels[y * width + x]);
     }
+  }
+  std::string message = name;
+  const char* folder = std::getenv("WINGDI_GOLDEN_DIFF_FOLDER");
+  if (differ != 0 && folder != nullptr) {
+    // Written before the surfaces go, since the golden pixels belong to one of them.
+    const std::string path = std::string(folder) + "/" + name + "_diff.png";
+    WriteDifferenceText(path, data, stride, pixels, width, height);
+    message += ", see " + path;
   }
   cairo_surface_destroy(rgb);
   cairo_surface_destroy(golden);
-  EXPECT_EQ(differ, 0) << name;
+  EXPECT_EQ(differ, 0) << message;
 }
 
 TEST_F(TextTest, ALineOfTextInEachTestFontMatchesItsGoldenImage) {
@@ -564,5 +595,29 @@
   }
 }
 
+TEST_F(TextTest, TheDifferencePictureTellsMissingInkFromExtraInk) {
+  constexpr uint32_t kInk = 0, kPaper = 0xFFFFFF;
+  // Two by two pixels. The golden rows are three pixels long and end in ink, so taking the width for
+  // the stride would show.
+  const uint32_t golden[6] = {kInk, kInk, kInk, kPaper, kPaper, kInk};
+  // The top byte does not matter, and grey is not ink.
+  const uint32_t drawn[4] = {0xFF000000, kPaper, kInk, 0x808080};
+  // Ink in both, in the golden image only, in the drawn picture only, in neither.
+  const uint32_t colours[4] = {0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF};
+  const std::string path = Root() + "/text-diff-" + std::to_string(getpid()) + ".png";
+  WriteDifferenceText(path, golden, 3, drawn, 2, 2);
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << path;
+  ASSERT_EQ(cairo_image_surface_get_width(picture), 2);
+  ASSERT_EQ(cairo_image_surface_get_height(picture), 2);
+  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture));
+  const int stride = cairo_image_surface_get_stride(picture) / 4;
+  for (LONG y = 0; y < 2; ++y) {
+    for (LONG x = 0; x < 2; ++x) EXPECT_EQ(data[y * stride + x] & 0xFFFFFF, colours[y * 2 + x]) << x << "," << y;
+  }
+  cairo_surface_destroy(picture);
+}
+
 }  // namespace
 }  // namespace gditest
